Filling a large area of a level does its bookkeeping cell by cell: FloodFillLevel puts every cell of the region on its work list separately and works out the brush position for each one from scratch. Most regions in a level are wide and flat, so this is a lot of work for a simple pattern. The fill should handle neighbouring cells of a row together, so that the work list stays small for such regions. The filled cells, the brush alignment, the returned count and the log messages must stay exactly as they are.

FloodFillLevel currently runs a breadth-first search over single cells. It takes an index from a TIntQueue, computes the brush column m and the brush row u, writes the value and then calls visit for up to four neighbours. A cell is marked when it is queued, so each cell of the region passes through the queue exactly once. The result is correct, but the cost of the bookkeeping follows the area of the region.

The queue makes this more expensive than it looks. TIntQueue links its elements through unique_ptr, so each Insert probably means a heap allocation and each Remove a release. A level plane has up to 32750 cells, and filling an empty plane queues all of them. On top of that, each cell pays for two double remainders, although u is the same along a whole row and m only moves on by one from cell to cell.

I want to keep the semantics and change the unit of work from a cell to a horizontal run. The loop takes a seed index, extends it left and right as far as the cells are open, writes the brush over that run, and then looks at the same columns in the rows above and below. For each stretch of open cells there it adds one seed. Swapping the TIntQueue for a vector of indexes alone would avoid the allocation per element, but the list would still receive every cell, so the run is the part that matters.

The visited marks have to stay. The brush may contain the target value, so after a write the cell can look unfilled again, and a test on the value alone could loop forever. What changes is the moment of marking: a cell is now marked when its run is written, not when it is queued. This means that the same run can be seeded twice, once from the row above and once from the row below. The loop therefore checks the seed again after taking it from the list and skips it if the run is already filled. Runs are always filled in full, so a seed can never point into a half-finished one.

The row limits need the same care as the old edge tests. The cells lie in one flat vector, so extending left stops at rowStart and extending right stops at the last index of that row; otherwise a run would continue into the neighbouring row. The tests on y before looking above and below remain, because left - width would be negative in row 0 and right + width would lie past the level in the last row.

Take a plane 8 wide and 4 high that holds one value throughout, filled from column 5, row 1 with a brush 4 wide and 1 high. Today all 32 cells go through the queue. With runs, the first seed is index 13, which extends to indexes 8 through 15, and each of the other three rows needs one more seed, so there are four seeds in total. The brush column at x = 0 is 3 in both versions, since -5 % 4 is -1 and adding 4 gives 3. Stepping on from there gives column 0 at x = 5, which is the start cell, as before. Both versions return 32.

A ring shows the repeated seed. In a 3 by 3 plane where only the centre differs, a fill from the top-left corner writes the top row, then seeds indexes 3 and 5. Going down the right side and along the bottom row adds index 3 a second time. The first of these two seeds fills the cell and the second is skipped, so the count is 8, the same as today.

The order in which cells are written does change, because the vector is used as a stack. This has no effect on the outcome: each value depends only on the position of the cell relative to the start. The gain depends on the shape, too. A corridor one cell wide that runs downwards still needs a seed per cell, though without a separate queue element for each.

Nothing else in this code uses TIntQueue, so the include of base/undo_stack.h can go, while the class itself stays in its header. A test should pin down the ring, a brush that contains the target value, a start in the middle of a row with a brush wider than one cell, and a region that touches both side edges, comparing the whole plane and the returned count each time.

@@ -2,14 +2,14 @@
  * Writes brushes into one plane of a level, either as a single stamp or as a pattern filling a
  * connected region. Both functions check the plane number and the cell first and treat the plane
  * as rows of level.Width values. Neither keeps an undo copy or marks the level as changed, so that
- * is up to the caller.
+ * is up to the caller. The fill goes through its region by horizontal runs of cells, so that wide
+ * areas need only a short work list.
  */
 #include "leveleditor/level_edits.h"
 
 #include <algorithm>
 
 #include "base/log.h"
-#include "base/undo_stack.h"
 #include "platform/system.h"
 
 namespace {
@@ -42,35 +42,42 @@
   const uint64_t start = Millisecs();
   const uint16_t target = cells[static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)];
   // The brush may contain the target value itself, so comparing values is not enough to tell
-  // finished cells apart. Cells are marked when queued, which puts each into the queue at most
-  // once and lets the loop end.
+  // finished cells apart. Cells are marked when their run is filled, which keeps a run from being
+  // filled twice and lets the loop end.
   std::vector<bool> visited(count, false);
-  TIntQueue queue;
-  const int32_t first = sy * width + sx;
-  queue.Insert(first);
-  visited[static_cast<size_t>(first)] = true;
+  auto open = [&](int i) { return !visited[static_cast<size_t>(i)] && cells[static_cast<size_t>(i)] == target; };
+  // Plane indexes of cells whose runs are still to be filled.
+  std::vector<int> seeds{sy * width + sx};
+  // Adds one seed for each stretch of open cells between two indexes of the same row.
+  auto addSeeds = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      if (open(i) && (i == first || !open(i - 1))) seeds.push_back(i);
+  };
   int replaced = 0;
-  auto visit = [&](int32_t i) {
-    if (!visited[static_cast<size_t>(i)] && cells[static_cast<size_t>(i)] == target) {
-      visited[static_cast<size_t>(i)] = true;
-      queue.Insert(i);
-    }
-  };
-  while (!queue.IsEmpty()) {
-    int32_t i = queue.Remove();
-    int x = i % width, y = i / width;
+  while (!seeds.empty()) {
+    const int seed = seeds.back();
+    seeds.pop_back();
+    // A run can get seeds from the row above and from the row below; the later one finds it filled.
+    if (!open(seed)) continue;
+    const int y = seed / width, rowStart = y * width;
+    // Without the row limits, the run would go on into the neighbouring row.
+    int left = seed, right = seed;
+    while (left > rowStart && open(left - 1)) --left;
+    while (right < rowStart + width - 1 && open(right + 1)) ++right;
+    const int x = left - rowStart;
     // Cells left of or above the start give a negative remainder, which adding the brush size
     // corrects. With sx = 5, a brush 4 wide and x = 3: -2 % 4 = -2, plus 4 is 2, so brush column 2
     // is used. The brush must not have a zero side.
     int m = ((x - sx) % brush.width + brush.width) % brush.width;
     int u = ((y - sy) % brush.height + brush.height) % brush.height;
-    cells[static_cast<size_t>(i)] = brush.At(m, u);
-    // Without the edge tests, i - 1 and i + 1 would run on into the neighbouring row.
-    if (x > 0) visit(i - 1);
-    if (x < width - 1) visit(i + 1);
-    if (y > 0) visit(i - width);
-    if (y < height - 1) visit(i + width);
-    ++replaced;
+    for (int i = left; i <= right; ++i) {
+      cells[static_cast<size_t>(i)] = brush.At(m, u);
+      visited[static_cast<size_t>(i)] = true;
+      if (++m == brush.width) m = 0;
+    }
+    if (y > 0) addSeeds(left - width, right - width);
+    if (y < height - 1) addSeeds(left + width, right + width);
+    replaced += right - left + 1;
   }
   LogLine("FloodFill took " + std::to_string(Millisecs() - start) + "ms and replaced " + std::to_string(replaced) +
           " tiles.");
